When a port cycle fails in the exit-loop test, the report often hides why. A child that cannot be started counts as clean, a crashed or hung child loses whatever it wrote to stderr, and exit code 3 covers both a port that did not open and one without a connection. Each of these faults should be reported as what it is, so that a rare failure can be diagnosed from its message.

These cycles look for faults that appear only now and then, so the text from `faultOf` may be all that is left of a failure. Today it asks three questions in order: is the child still running, did it crash, is its exit code non-zero. Stderr is read only after the first two, so a hung or crashed child returns early and its output is dropped. That output is often the useful part, for example an abort message from the C library.

A child that fails to start is worse, because it passes. Its state is `QProcess::NotRunning`, its exit status and exit code are probably still at their defaults of a normal exit and 0, and its stderr is empty, so `faultOf` returns an empty string, which means no fault. A later check on the arrived messages probably notices the gap, but it would speak of lost notes when no process ever ran. `QProcess` records this case as `QProcess::FailedToStart`, so I test for that first and return `errorString()` with it. A timeout sets a different error value, so a hung child still reaches the state check.

The third gap is in `openSendClose`, which returns 3 both when `open()` gives 0 and when `hasConnection()` is false. The first means that the port has no client on the server, the second that it joined but nothing is connected to it, and these send the reader to different places. I could let the child print a sentence to stderr, but stderr output is itself a fault here, and I prefer to keep the child silent. Two named exit codes are enough, and the parent puts them into words. 3 stays the code for a port that joined no server, and 4 becomes the code for a missing connection. Any other non-zero code is reported with its number and called unexpected.

Take a child that aborts after writing "free(): invalid pointer". The present lines give "crashed", and the new ones give "crashed, stderr: free(): invalid pointer". For a child whose port opens without a connection and which prints nothing, the present lines give "exit code 3: " with nothing after the colon. The new ones give "exit code 4 (the port has no connection)".

What counts as clean must not get looser. A child that exits with 0 and prints nothing still yields an empty string, and one that exits with 0 but prints anything still yields "stderr: " and the text. I leave the stderr text untrimmed, because trimming before the emptiness check would let a child that prints only a newline pass. The existing cycles already pin down the clean path. The failure texts could be checked by hand with a program path that does not exist and with a server that has no synthesizer on it.

@@ -34,30 +34,54 @@
     return LowestNote + cycle % NoteCount;
 }
 
+// How the child tells its parent why it could not play; it prints nothing itself.
+constexpr int NoServerExitCode = 3;
+constexpr int NoConnectionExitCode = 4;
+
+QString exitReason(int exitCode)
+{
+    switch (exitCode) {
+    case NoServerExitCode:
+        return QStringLiteral("the port joined no JACK server");
+    case NoConnectionExitCode:
+        return QStringLiteral("the port has no connection");
+    default:
+        return QStringLiteral("unexpected");
+    }
+}
+
 int openSendClose(const char *clientName, int cycle)
 {
     const MidiShortMessage NoteOn = noteOn(13, noteOf(cycle));
     const MidiShortMessage NoteRelease = noteRelease(13, noteOf(cycle));
     JackPort port(clientName);
-    if (port.open() == 0 || !port.hasConnection())
-        return 3;
+    if (port.open() == 0)
+        return NoServerExitCode;
+    if (!port.hasConnection())
+        return NoConnectionExitCode;
     port.send(NoteOn);
     port.send(NoteRelease);
     port.close();
     return 0;
 }
 
-// What went wrong with one child, empty when nothing did.
+// What went wrong with one child, with what it wrote to stderr; empty when nothing did.
 QString faultOf(QProcess &child)
 {
+    // Such a child has no exit code or output that would show the fault.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    QStringList faults;
     if (child.state() != QProcess::NotRunning)
-        return QStringLiteral("hung");
-    if (child.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crashed");
+        faults << QStringLiteral("hung");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        faults << QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        faults << QStringLiteral("exit code %1 (%2)").arg(child.exitCode()).arg(exitReason(child.exitCode()));
     const QByteArray errors = child.readAllStandardError();
-    if (child.exitCode() != 0)
-        return QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(QString::fromLocal8Bit(errors));
-    return errors.isEmpty() ? QString() : QStringLiteral("stderr: ") + QString::fromLocal8Bit(errors);
+    if (!errors.isEmpty())
+        faults << QStringLiteral("stderr: ") + QString::fromLocal8Bit(errors);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
